The tests of the shutdown hook say too little about SIGHUP. In the end-of-session test, the check that the application was asked to end still holds from the SIGTERM round, so a hook that ignores this duty for SIGHUP passes unnoticed. The test that the hook leaves the signals as it found them looks at SIGTERM alone, and a failed assertion there can leave SIGTERM ignored for whatever runs next. Both signals should be verified on their own, for the request to end and for the handler given back, and the test should always put the process's own signal handling back.

The end-of-session test runs the same round for SIGTERM and then for SIGHUP, with one hook installation and one front end. In each round it raises the signal, checks that nothing has happened yet, pumps once, and then checks the boot log and `Terminated()`. The boot log is removed at the end of a round, so its check starts afresh. `Terminated()` does not start afresh, and the comment in the loop says so.

That makes the last termination check empty in the second round. In the SIGTERM round `Terminated()` goes from false to true, which is real evidence. In the SIGHUP round it is expected to be true before the pump and true after it, and both hold because of SIGTERM. What the SIGHUP round really proves is the pair of log lines, and that they are absent before the pump.

Take a hook that writes both log lines for SIGHUP but never asks the application to end. Under the present lines, the check before the pump compares true with `number == SIGHUP`, which is true, and the check after the pump sees the old true. The test passes although a closed session would leave the updater running. This is the failure that the round exists to catch.

The flag itself cannot be reset from the test: `IUserInterface` keeps it private, and only `Terminate()` sets it. A fresh front end for each round would give a fresh flag, but the descriptor watches belong to the front end that was current when the hook was installed, so the hook would have to be installed again too. The test deliberately installs the hook once to show that it goes on working after the first signal, and I do not want to lose that.

`Terminate()` is virtual, so `PumpingUserInterface` can count the calls the same way it already counts activations, and still pass each call to the base class so that `Terminated()` keeps its meaning. The round sets the count to 0 before raising the signal, expects 0 before the pump, and expects more than 0 after it. With the faulty hook described above, the SIGHUP round now ends with a count of 0 and fails. The existing `Terminated()` checks stay, because they still say something true about the flag.

I ask for more than 0 and not for exactly 1. The header of the hook promises that the application is asked to end its event loop, not how many calls that takes, and a repeated request is harmless. The important property is that a request arrives in this round, and that it arrives only once the front end pumps.

The second weakness is in `HookLeavesTheSignalsAsItFoundThem`. Its name speaks of signals, but it sets SIGTERM to `SIG_IGN`, installs the hook twice, removes it, and reads back SIGTERM alone. The end-of-session test shows that the hook answers SIGHUP as well, so SIGHUP also has a previous handler to give back. A hook that forgets to restore SIGHUP passes today.

Setting both signals to `SIG_IGN` would close most of that gap, but not all of it. If the hook kept one saved handler for two signals, or exchanged the two, both would still read back as `SIG_IGN`. I therefore give the signals different handlers: one is ignored and the other gets an empty function of the test's own. A second case swaps the roles, so each signal goes through both handlers. With SIGTERM at `SIG_IGN` and SIGHUP at `OwnHandler`, an exchange reads back as `OwnHandler` for SIGTERM and fails, while a correct hook gives back exactly the pair it found.

The double installation has to stay inside each case. Its purpose is to catch a second call that saves the hook's own handler as the previous one. With two signals, that mistake could be made for either of them, so reading both back after the single removal is what gives the second call its value here. The comment beside it mentions `SIG_IGN` as the expected result, which no longer holds for both signals, so it has to speak of the handler set by the test.

The same test also cleans up by hand. The restoring `sigaction` call is its last statement, and an `ASSERT_EQ` stands before it. If that assertion fails, the test returns with SIGTERM still ignored in the process, and a later test or child process could inherit that. With two signals and two cases, the manual cleanup would only get more fragile, so a small scoped object that saves the old action and puts it back in its destructor is the better fit. It restores only when its own `sigaction` call succeeded, because otherwise there is nothing saved.

The order matters here. If a test left the scope with the hook still installed, the scoped object would restore the signal first, and the fixture's own removal of the hook would then bring back the handler set by the test. For that reason no assertion that can return early stands between the installation and the removal; the asserting checks come before the hook goes in, and the handlers are read back with expectations that do not return. I state this requirement in the comment on the class, since the next user of it could easily miss it.

Reading a handler back goes through a small function that expects the `sigaction` query to succeed. If the query fails, the expectation reports it, and the zeroed structure yields a null handler, which equals neither `SIG_IGN` nor `OwnHandler`, so the comparison fails as well. I compare handlers only and leave the flags and the mask alone, because the system may report flags that the caller never set. None of this touches the hook itself: as its header describes it, it catches the signals and undoes that on removal, so the sharper checks should hold for the program as it stands.

@@ -41,7 +41,48 @@
     DispatchWatchedDescriptors();
   }
   void ActivateMainWindow() override { ++activated; }
+  // Terminated() stays true once set; the count shows whether a later signal asked again.
+  void Terminate() override {
+    ++terminate_requests;
+    RecordingUserInterface::Terminate();
+  }
   int activated = 0;
+  int terminate_requests = 0;
+};
+
+using SignalHandler = void (*)(int);
+
+// A handler of the tests' own, distinct from SIG_IGN and SIG_DFL.
+void OwnHandler(int) {}
+
+// The handler that the signal has now.
+SignalHandler CurrentHandler(int number) {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives a signal a handler until the end of the scope, where the previous action comes back even
+// if a failed assertion ends the test early. A hook installed within the scope must be removed
+// within it too: removed later, it would bring this handler back.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &saved_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &saved_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+  bool installed_ = false;
 };
 
 // Puts a pumping front end in place of the one from the base fixture. runtime_ must stay declared
@@ -116,17 +157,20 @@
   // first signal.
   for (int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
+    pumping_ui_.terminate_requests = 0;
     ASSERT_EQ(::raise(number), 0);
     EXPECT_TRUE(BootLogLines().empty());  // nothing happens inside the handler
     // Terminated is never reset between the rounds: it is false before the first pump and still
-    // true from SIGTERM when SIGHUP arrives.
+    // true from SIGTERM when SIGHUP arrives. The count of requests starts at 0 in each round.
     EXPECT_EQ(pumping_ui_.Terminated(), number == SIGHUP);
+    EXPECT_EQ(pumping_ui_.terminate_requests, 0);
     UserInterface().ProcessMessages();
     EXPECT_EQ(BootLogLines(), (std::vector<std::string>{
                                   "System shutdown signal received.",
                                   "ClientUpdater Client 2.5.0.17 successfully quitted.",
                               }));
     EXPECT_TRUE(pumping_ui_.Terminated());
+    EXPECT_GT(pumping_ui_.terminate_requests, 0);  // asked by this round's signal
     // Removes the log so that the next round again starts from an empty one.
     std::filesystem::remove(fs::NativePath(BootLogFolder + BootLogFileName()));
   }
@@ -154,19 +198,28 @@
 }
 
 TEST_F(ClientCoordinationTest, HookLeavesTheSignalsAsItFoundThem) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved;
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &saved), 0);
-  InstallShutdownHook();
-  // If this call saved the hook's own handler as the previous one, the removal below would bring
-  // that back instead of SIG_IGN.
-  InstallShutdownHook();  // a second installation replaces the first
-  RemoveShutdownHook();
-  struct sigaction now;
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGTERM, &saved, nullptr);
+  // The two signals differ in each case, so that handlers given back to the wrong signal show.
+  struct Case {
+    SignalHandler on_term;
+    SignalHandler on_hup;
+  } cases[] = {
+      {SIG_IGN, &OwnHandler},
+      {&OwnHandler, SIG_IGN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_term == SIG_IGN ? "SIGTERM ignored" : "SIGHUP ignored");
+    ScopedSignalHandler term(SIGTERM, c.on_term);
+    ASSERT_TRUE(term.Installed());
+    ScopedSignalHandler hup(SIGHUP, c.on_hup);
+    ASSERT_TRUE(hup.Installed());
+    InstallShutdownHook();
+    // If this call saved the hook's own handler as the previous one, the removal below would
+    // bring that back instead of the handler set above.
+    InstallShutdownHook();  // a second installation replaces the first
+    RemoveShutdownHook();
+    EXPECT_EQ(CurrentHandler(SIGTERM), c.on_term);
+    EXPECT_EQ(CurrentHandler(SIGHUP), c.on_hup);
+  }
 }
 
 // Adds a client folder with a fake MainController.exe. folder_ is declared before client_ because
